When a player works the screens with the keyboard or a gamepad, the focus frame looks the same whether the pressing key is up or held down, so nothing from the stage shows that the press landed. While the frame is showing and a key's touch is held on the focused button, light that button up under the frame. The light should go out when the key is released or the focus moves to a button away from the touch. A key still held when the scene is replaced must not light a button on the new scene.

Outside a transition, `buildDrawList` draws the running scene and then calls `focus_.appendMarker`. That call gets the scene and the draw list and nothing about keys, so the frame cannot reflect a held key. The stage does know about the key: `deliverKeyPressed` records a `KeyTouch` in `keyTouches_` before it delivers the touch. The data for press feedback therefore already exists, and only the drawing ignores it.

I draw the light as a translucent white quad over the focused button's box, placed in the list before the frame so that the frame stays crisp on top. The alternative is to recolour the quads that `appendMarker` has just appended. That would make the stage depend on how the navigator builds its frame and which colours it uses, and a thin band changing shade is easy to miss. A quad over the whole button needs only the box in `FocusStop`, which is in canvas points like the rest of the list.

A non-empty `keyTouches_` is not enough to light the button. A player can hold Space on one button and move the focus with an arrow, and the touch then still rests on the first button while the frame surrounds another. So I ask whether the focused box contains the location of a held touch. I prefer containment to equality with the centre, because a button that shifts slightly while it is held should stay lit. The rule is about position only: if a button comes into focus under a touch that is already held, it lights too, which is reasonable because the touch does lie on it.

The light also depends on `markerShown()`. A mouse player never sees the frame, so a light without the frame would make no sense. Checking that flag and `keyTouches_.empty()` first also means that the extra `focus_.current` call, which may walk the scene, happens only in frames where a key is actually held. An ordinary frame pays for two cheap checks.

Scene changes need care. Today `replaceScene` moves `running_` on and leaves `keyTouches_` as it was. That has been harmless because nothing drew from those records, but with the light a key held through the change could light whatever button the new scene has at the same spot. Two menus with a button in the same place are quite plausible. Clearing `keyTouches_` as the new scene takes over prevents this. The touch belonged to the scene that is leaving, and ending it later has probably nothing left to reach, since that scene is released. The key's release should still go to the key listeners as before, because that does not need a record.

The clear can happen in the middle of a press, when a button replaces the scene as its touch begins. In `deliverKeyPressed` the record is pushed before `deliverTouchBegan` runs, and the touch passed on is a local value, so emptying the vector at that moment invalidates nothing in use there. The order also works in our favour: the record is already in place when the clear comes, so it cannot be added afterwards and outlive the change.

That makes one comment wrong. `deliverKeyPressed` says that a press whose release never came had it fall in a transition. Such a press is now forgotten when the scene is replaced, so the `std::erase_if` is left for releases that the platform lost or that came while a feed played. The statement itself stays, because those cases still need it, and I only correct the explanation.

The fade already builds a solid rectangle by hand for its black veil: source, colour, alpha and four corners. The light needs the same shape from a `Rect`, so I put that construction into one small helper and use it for both. The veil must come out identical. At a quarter of the way through a fade, `black` is 0.5 and the alpha is 128 both before and after, and the corners still run from the origin to the canvas width and height in the same order.

Take a button whose box runs from (100, 40) to (200, 80), with the frame shown. Pressing Space puts a touch at its centre, (150, 60). Under the present lines the list holds the scene's quads and then the frame, exactly as when no key is down. Under the new lines a white quad with alpha 70 and those same corners sits between them. If the focus then moves to a button from (300, 40) to (400, 80), that box does not contain (150, 60), so the list is back to the scene and the frame.

A test should pin down that the extra quad appears between the scene and the frame while the key is held, and that it is gone after the release. It should also cover moving the focus away during the hold, hiding the frame with a mouse touch, and replacing the scene directly by one with a button in the same place while the key stays down. A check of the fade veil's colour, alpha and corners would guard the shared helper. A key pressed and released within one tick leaves no light in any frame, which I accept, since the light represents a hold.

@@ -7,6 +7,23 @@
 namespace ro {
 
 namespace {
+// The light over the focused button while a key holds it down.
+constexpr Color3 kPressColor{255, 255, 255};
+constexpr std::uint8_t kPressAlpha = 70;
+
+// One plain colour over `box` (canvas points).
+DrawQuad solidQuad(const Rect& box, Color3 color, std::uint8_t alpha) {
+  DrawQuad quad;
+  quad.source = DrawQuad::Source::Solid;
+  quad.color = color;
+  quad.alpha = alpha;
+  quad.corners[0] = {box.minX, box.minY};
+  quad.corners[1] = {box.maxX, box.minY};
+  quad.corners[2] = {box.maxX, box.maxY};
+  quad.corners[3] = {box.minX, box.maxY};
+  return quad;
+}
+
 void drawNode(const Node& node, const Affine& parentWorld, DrawList& out, float alphaScale) {
   if (!node.visible()) return;
   const Affine world = parentWorld * node.nodeToParent();
@@ -43,6 +60,9 @@
   if (onSceneChange) onSceneChange(*scene, kind, seconds);
   ScenePtr outgoing = std::move(running_);
   running_ = std::move(scene);
+  // A key still held was pressing the scene that leaves: it lights no button of the new one,
+  // and its release reaches the key listeners only.
+  keyTouches_.clear();
   if (kind == TransitionKind::None || !outgoing) {
     if (outgoing) release(outgoing);
   } else {
@@ -267,7 +287,7 @@
     return;
   }
   const Touch touch{touchIdOfKey(key), at};
-  // A press whose release never came (it fell in a transition) is replaced.
+  // A press whose release never came (the platform lost it, or a feed was playing) is replaced.
   std::erase_if(keyTouches_, [key](const KeyTouch& held) { return held.key == key; });
   keyTouches_.push_back({key, touch});
   deliverTouchBegan(touch);
@@ -310,6 +330,17 @@
   if (!transition_) {
     if (running_) {
       drawScene(*running_, out, 1.0f);
+      // Under the frame, the focused button lights up while a held key's touch rests on it. The
+      // focus may have moved on since the key went down; the button it moved to stays unlit.
+      if (focus_.markerShown() && !keyTouches_.empty()) {
+        const std::optional<FocusStop> focused = focus_.current(*running_);
+        const auto restsOnFocused = [&](const KeyTouch& held) {
+          return focused->box.contains(held.touch.location);
+        };
+        if (focused && std::any_of(keyTouches_.begin(), keyTouches_.end(), restsOnFocused)) {
+          out.quads.push_back(solidQuad(focused->box, kPressColor, kPressAlpha));
+        }
+      }
       focus_.appendMarker(*running_, out);
     }
     return;
@@ -331,16 +362,9 @@
     drawScene(*running_, out, 1.0f);
   }
   const double black = firstHalf ? t * 2.0 : (1.0 - t) * 2.0;
-  DrawQuad veil;
-  veil.source = DrawQuad::Source::Solid;
-  veil.color = {0, 0, 0};
-  veil.alpha = static_cast<std::uint8_t>(std::clamp(black, 0.0, 1.0) * 255.0 + 0.5);
+  const auto veilAlpha = static_cast<std::uint8_t>(std::clamp(black, 0.0, 1.0) * 255.0 + 0.5);
   const Size canvas = running_ ? running_->contentSize() : Size{800, 480};
-  veil.corners[0] = {0, 0};
-  veil.corners[1] = {canvas.w, 0};
-  veil.corners[2] = {canvas.w, canvas.h};
-  veil.corners[3] = {0, canvas.h};
-  out.quads.push_back(veil);
+  out.quads.push_back(solidQuad(Rect{0, 0, canvas.w, canvas.h}, Color3{0, 0, 0}, veilAlpha));
 }
 
 }  // namespace ro
